The modal tests check what ShowModal returns, but the cases for a single modal window and for nested ones never ask which window the application reports as the innermost modal one, or which windows ignore input before, during and after a loop. A library that left a finished dialog registered as modal could still give every expected result. Please have the tests pin down that state through those cases. They should also cover a window unrelated to the dialog, which must be blocked, and a window and a menu owned by the dialog, which must keep working.

The modal cases here are built around the return value of ShowModal. In ModalWindowReturnsTheResultOfTheAnsweringButton, the checks after the first loop look at the answer queue, the final message count, IsCreated and IsShown. In NestedModalWindowsAndTimersInsideALoop, the checks at the end are the outer result, innerResult, ticks and the clock. These are useful, but they all describe one window or the driver. None of them reads what the application itself says about the running loops.

That state is public. CAppUI::GetTopModal is declared as the innermost window running a modal loop, or nullptr when there is none, and CWindowUI::IsInputBlocked says whether a window currently ignores the user. The second depends on the first in meaning, because a window is blocked when a modal window runs that is neither the window itself nor one of its owners. So the interesting behaviour is a relation between several windows, and it changes each time a loop starts or ends.

The nested case shows the gap best. When inner finishes with 2, the handler goes straight on to outer.Close(1). If the library still reported inner as the innermost modal window at that moment, innerResult would still be 2 and ticks would still be 1, because neither value reads that registration. The fault would only show later, when a user found the outer dialog dead after closing the inner one.

I want a compact way to state the blocked set, since separate EXPECT_TRUE and EXPECT_FALSE lines for three or four windows at five moments would bury the point. A local helper called Blocked takes the windows to look at and returns those that are blocked, in the given order. A check then compares one list with another, and a failure prints both lists, so a wrongly blocked window and a wrongly free one are caught by the same line. The alias Windows keeps the expected side short.

I considered putting this helper into the shared fixture, but only the modal cases need it and nothing else would gain from a wider scope. An unnamed namespace in this file is enough. It needs initializer_list and vector, so I include both directly rather than rely on the fixture header for them.

In the first modal case I look at three moments. After Create and CenterWindow no loop has started, so GetTopModal must be nullptr and the blocked list for the owner and dlg must be empty. That separates owning a dialog from running one. After the loop has returned, the same two facts must hold for the owner again. GetResult should also still give 1, the code that the window was closed with.

The third moment is inside a loop. The dlg3 part already passes a callback that acts on the modal window, and today that callback only calls InputCloseRequest. It is a natural place to check that the window handed over is dlg3, that GetTopModal agrees, and that of the owner and dlg3 only the owner is blocked. The close request still follows, so the expected UIRESULT_CLOSED stays as it is, and the state is checked once more after that loop.

For the nested case I follow the sequence with its values. Once inner is created but before it runs, the top window is still outer, and the blocked list for owner, outer and inner is just owner, because inner belongs to outer. Inside inner's handler for btn_cancel the top is inner, and the list becomes owner and outer. After inner.ShowModal returns 2 the top must be outer again, with owner still blocked and outer free. After outer returns 1 there is no top and the list is empty. Under the present lines the same run yields only 1, 2, 1 and a clock of at least 1000.

I leave inner out of the list after its own loop has ended. Its native window is gone by then, and whether a finished window counts as blocked is not something that the interface promises. Similarly I do not check IsModal on outer while inner runs, because the declaration does not say whether it means any running loop or only the innermost one. A test should not settle that by accident.

Two relations are still missing from those cases, and they deserve a test of their own. One is a window with no tie to the dialog at all. The declared rule blocks it just like the owner, yet a library that only disabled the direct owner would satisfy every check about owners. The other is a window owned by the dialog, which must stay usable. A rule that blocked everything except the top window itself would break that one.

So one new test opens owner and other, creates dlg on owner and tool on dlg, and inspects all four from inside the loop. The expected list is owner and other. A click on btn_ok in other must leave its notes empty, while the same click on tool must arrive and close it with 7. I count the click note of tool rather than compare its last note, because closing a window may add further notes. I pick 7 because it differs from the dialog's own result of 1, so the two cannot be confused. When the loop ends, other must accept the click that it ignored before.

The second new test uses a menu, the most common window that a dialog owns. It shows menu.xml from inside the loop and expects the top to remain dlg, since a menu starts no loop of its own. The blocked list for owner, the dialog and the menu must be owner alone. Choosing menu_about must then post one UIMSG_MENUCLICK with that text to the dialog and none to the dialog's owner, which shows that the input gets through as well as the flag being right.

One practical danger is a loop that never ends when a check fails. A fatal assertion in the menu callback would return before the dialog is answered, and the loop would probably wait with nothing left to wake it. I therefore use a non-fatal check for the menu pointer, guard its use with a condition, and click btn_ok on the dialog in either case. The other new checks inside callbacks are non-fatal for the same reason.

Nothing in the program has to change for this. The expectations rest on the declared meaning of GetTopModal and IsInputBlocked, on results that these tests already rely on, and on layouts and control names that are already in use here. The existing checks all stay, so the cases only become stricter.

@@ -1,7 +1,26 @@
 // Windows: posted and sent messages, timers, modal loops answered by the driver, menus.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "UiFixture.h"
+
+namespace {
+
+using Windows = std::vector<const CWindowUI*>;
+
+// Those of `windows` that ignore the user's input at this moment, in the given order. Comparing
+// the whole list catches a window blocked by mistake as well as one left free by mistake.
+Windows Blocked(std::initializer_list<const CWindowUI*> windows) {
+    Windows blocked;
+    for (const CWindowUI* window : windows) {
+        if (window->IsInputBlocked()) blocked.push_back(window);
+    }
+    return blocked;
+}
+
+}  // namespace
 
 // Posted messages wait in the queue until Pump and then reach HandleMessage in posting order;
 // timers fire only as AdvanceTime moves the driver's clock.
@@ -88,6 +107,9 @@
     dlg.CenterWindow();
     // Centred on the owner (600 x 400 at 0,0).
     EXPECT_EQ(dlg.GetWindowRect(), (UIRect{120, 110, 480, 290}));
+    // Create alone starts no loop: no window is modal and the owner still takes input.
+    EXPECT_EQ(CAppUI::GetTopModal(), nullptr);
+    EXPECT_EQ(Blocked({owner.get(), &dlg}), Windows{});
     // The loop takes the queued answer and clicks btn_ok; the notify handler calls Close(1), which
     // ends ShowModal with 1.
     driver->AnswerNextModal(L"btn_ok");
@@ -98,6 +120,10 @@
     EXPECT_EQ(dlg.finals, 1);
     EXPECT_FALSE(dlg.IsCreated());
     EXPECT_FALSE(backend->IsShown(&dlg));
+    // The application has forgotten the loop, the owner is free again and the result is kept.
+    EXPECT_EQ(CAppUI::GetTopModal(), nullptr);
+    EXPECT_EQ(Blocked({owner.get()}), Windows{});
+    EXPECT_EQ(dlg.GetResult(), 1);
     // Controls stay readable after the loop ends.
     EXPECT_EQ(dlg.FindControl(L"msg_text")->GetText(), L"message");
 
@@ -116,8 +142,16 @@
     ASSERT_TRUE(dlg3.Create(owner.get(), L"x"));
     // An answer can also be a callback that acts on the modal window directly, rather than the
     // name of a button to click.
-    driver->AnswerNextModal([](CWindowUI* w) { w->InputCloseRequest(); });
+    driver->AnswerNextModal([&](CWindowUI* w) {
+        // The callback gets the window whose loop is running, and only its owner is blocked.
+        EXPECT_EQ(w, &dlg3);
+        EXPECT_EQ(CAppUI::GetTopModal(), &dlg3);
+        EXPECT_EQ(Blocked({owner.get(), &dlg3}), (Windows{owner.get()}));
+        w->InputCloseRequest();
+    });
     EXPECT_EQ(dlg3.ShowModal(), UIRESULT_CLOSED);
+    EXPECT_EQ(CAppUI::GetTopModal(), nullptr);
+    EXPECT_EQ(Blocked({owner.get()}), Windows{});
 }
 
 // The outer loop's timer fires after 1000 virtual ms and clicks btn_ok; that click runs the whole
@@ -130,12 +164,22 @@
     outer.onNotify = [&](TNotifyUI& msg) {
         if (msg.sType == L"click" && msg.pSender->GetName() == L"btn_ok") {
             inner.onNotify = [&](TNotifyUI& m) {
-                if (m.sType == L"click" && m.pSender->GetName() == L"btn_cancel") inner.Close(2);
+                if (m.sType != L"click" || m.pSender->GetName() != L"btn_cancel") return;
+                // Both loops run here: inner is the innermost, and outer is blocked like owner.
+                EXPECT_EQ(CAppUI::GetTopModal(), &inner);
+                EXPECT_EQ(Blocked({owner.get(), &outer, &inner}), (Windows{owner.get(), &outer}));
+                inner.Close(2);
             };
             ASSERT_TRUE(inner.Create(&outer, L"inner"));
+            // Only outer's loop runs so far; inner belongs to outer and is therefore not blocked.
+            EXPECT_EQ(CAppUI::GetTopModal(), &outer);
+            EXPECT_EQ(Blocked({owner.get(), &outer, &inner}), (Windows{owner.get()}));
             // Queued just before inner's ShowModal, so the inner loop is the one that takes it.
             driver->AnswerNextModal(L"btn_cancel");
             innerResult = inner.ShowModal();
+            // The end of inner's loop hands the input back to outer, but not yet to owner.
+            EXPECT_EQ(CAppUI::GetTopModal(), &outer);
+            EXPECT_EQ(Blocked({owner.get(), &outer}), (Windows{owner.get()}));
             outer.Close(1);
         }
     };
@@ -156,6 +200,11 @@
     outer.SetTimer(1, 1000);
     EXPECT_EQ(outer.ShowModal(), 1);  // the loop runs its timers on the virtual clock
     EXPECT_EQ(innerResult, 2);
+    // Each window keeps its own result, and with both loops over nothing is modal or blocked.
+    EXPECT_EQ(inner.GetResult(), 2);
+    EXPECT_EQ(outer.GetResult(), 1);
+    EXPECT_EQ(CAppUI::GetTopModal(), nullptr);
+    EXPECT_EQ(Blocked({owner.get()}), Windows{});
     EXPECT_EQ(ticks, 1);
     EXPECT_GE(backend->NowMs(), 1000u);
 }
@@ -232,6 +281,71 @@
     EXPECT_EQ(w->GetResult(), 1);
 }
 
+// Ownership decides who is blocked: a window without any tie to the dialog is blocked like the
+// dialog's owner, while a window that the dialog owns stays usable.
+TEST_F(UiTest, AModalWindowBlocksUnrelatedWindowsButNotItsOwn) {
+    auto owner = Open(L"controls.xml");
+    auto other = Open(L"dialog.xml");
+    CTestWnd dlg(L"dialog.xml");
+    dlg.onNotify = [&](TNotifyUI& msg) {
+        if (msg.sType == L"click" && msg.pSender->GetName() == L"btn_ok") dlg.Close(1);
+    };
+    ASSERT_TRUE(dlg.Create(owner.get(), L"x"));
+    CTestWnd tool(L"dialog.xml");
+    tool.onNotify = [&](TNotifyUI& msg) {
+        if (msg.sType == L"click" && msg.pSender->GetName() == L"btn_ok") tool.Close(7);
+    };
+    ASSERT_TRUE(tool.Create(&dlg, L"tool"));
+    tool.ShowWindow(true);
+    driver->AnswerNextModal([&](CWindowUI* top) {
+        EXPECT_EQ(CAppUI::GetTopModal(), &dlg);
+        EXPECT_EQ(Blocked({owner.get(), other.get(), &dlg, &tool}),
+                  (Windows{owner.get(), other.get()}));
+        // The same click is ignored by the unrelated window and reaches the owned one.
+        other->notes.clear();
+        driver->Click(other.get(), L"btn_ok");
+        EXPECT_TRUE(other->notes.empty());
+        EXPECT_TRUE(driver->Click(&tool, L"btn_ok"));
+        EXPECT_EQ(Count(tool.notes, L"click:btn_ok"), 1u);
+        driver->Click(top, L"btn_ok");
+    });
+    EXPECT_EQ(dlg.ShowModal(), 1);
+    EXPECT_EQ(tool.GetResult(), 7);
+    // After the loop the unrelated window takes the click that it ignored before.
+    EXPECT_EQ(Blocked({owner.get(), other.get()}), Windows{});
+    EXPECT_TRUE(driver->Click(other.get(), L"btn_ok"));
+    EXPECT_EQ(Count(other->notes, L"click:btn_ok"), 1u);
+}
+
+// A menu opened from a modal window belongs to that window: it takes clicks during the loop and
+// posts the chosen item to the dialog, not to the dialog's owner.
+TEST_F(UiTest, AMenuOfAModalWindowTakesInput) {
+    auto owner = Open(L"controls.xml");
+    CTestWnd dlg(L"dialog.xml");
+    dlg.onNotify = [&](TNotifyUI& msg) {
+        if (msg.sType == L"click" && msg.pSender->GetName() == L"btn_ok") dlg.Close(1);
+    };
+    ASSERT_TRUE(dlg.Create(owner.get(), L"x"));
+    driver->AnswerNextModal([&](CWindowUI* top) {
+        CMenuUI* menu = CMenuUI::Show(top, L"menu.xml", UIPoint{200, 150});
+        // Not fatal: the dialog has to be answered below even without a menu, or its loop would
+        // not end.
+        EXPECT_NE(menu, nullptr);
+        if (menu) {
+            // The menu runs no loop of its own, so the dialog stays the innermost modal window.
+            EXPECT_EQ(CAppUI::GetTopModal(), &dlg);
+            EXPECT_EQ(Blocked({owner.get(), top, menu}), (Windows{owner.get()}));
+            EXPECT_TRUE(driver->Click(menu, L"menu_about"));
+        }
+        driver->Click(top, L"btn_ok");
+    });
+    EXPECT_EQ(dlg.ShowModal(), 1);
+    ASSERT_EQ(dlg.messages.size(), 1u);
+    EXPECT_EQ(dlg.messages[0].msg, UIMSG_MENUCLICK);
+    EXPECT_EQ(dlg.messages[0].text, L"menu_about");
+    EXPECT_TRUE(owner->messages.empty());
+}
+
 TEST_F(UiTest, AModalWindowBlocksInputToItsOwner) {
     auto owner = Open(L"controls.xml");
     CTestWnd dlg(L"dialog.xml");
